During a long operation, such as a read from the unit, the screen gives no sense of time. The busy indicator only says PLEASE WAIT, and the status line's clock stands still because only the idle hook moves it. The indicator should also show how long it has been open, starting after ten seconds and advancing in ten-second steps so that terminal output stays small. An open status line should have its date and time brought up to date at the same moments. Short operations should look as they do today, and the playback countdown must keep its pace.

The busy indicator is a window with an interior of 21 columns and 3 rows, and its only content is one text field of 17 characters in row 1. Its state is the text, the flip drawn last and the moment that flip was drawn. Nothing records when the window was opened, so the code has no basis for telling the user how long the wait has lasted.

The clock has a related gap. `shell_idle_hook` loads the local time and redraws `STATUS_DATE` and `STATUS_TIME` when the clock's second has changed and the status line is open. The kit calls that hook while it waits for a key. An operation that shows the busy indicator keeps working instead of waiting, so the time on the status line probably stays at the second in which the work began.

Both gaps have the same cure, because the busy functions are what a long operation does call. I can use those calls to measure the wait and, when enough time has passed, to draw the elapsed time and the clock together. No caller has to change, and the public functions keep their signatures.

The main constraint is terminal output. The header explains that a flip is shown at most every `BUSY_FLIP_MS`, which is 1000, and that this keeps a read of nearly three minutes at 1200 bit/s under 10 KB. A counter that changed every second would add a second piece of output to each flip and put that budget at risk. With a step of ten seconds, the same read passes only seventeen steps, so the extra output is small.

The step also settles what a short operation looks like. Before ten seconds have passed the step number is 0, and for step 0 I write a line of blanks in the window's plain colour. An operation of a few seconds therefore shows the same picture as today. The elapsed time appears only when the wait is long enough for the user to wonder about it.

For the new line I prefer a positioned text to a second display field. A field is probably painted in the field colour over its whole width, so an empty one would leave a coloured bar under the waiting text from the start. The kit's `set_text` replaces a text while the window is open, which is what I need. I always format to 17 characters, so a new text covers the old one whatever the kit does about leftovers.

The time is measured on the screen's millisecond clock, because `drawn_at` already uses it and it is the clock that decides when output is shown. The number of steps is the time since opening divided by 10000 milliseconds, rounded down. If that number is not greater than the one already shown, nothing is redrawn. This also covers a clock that appears to go backwards, as can happen when a different screen is installed.

Suppose the window opens at 0 ms and `set_busy_text` runs at 9000 ms. Today it redraws field 0 and nothing else, and under the new code it does the same, because 9000 / 10000 is 0. At 25400 ms today's code again redraws only the field. The new code gets step 2, writes "ELAPSED 0:20" in row 2 and draws the date and time if the status line is open.

For a very long wait, 3725000 ms gives step 372, which is 3720 seconds. Plain minutes would read 62:00, so from one hour on I switch to hours, and this case reads 1:02:00. The time has eight positions, which is enough for 10:00:00, so the line keeps its width for any wait that could reasonably occur.

Reopening needs a decision. `busy_open` redraws the window when it is already open and opens it otherwise. If the window is already on the screen, the user is still in the same wait, so the count should continue from the first opening. Only a real opening sets the starting moment and blanks the line. That blanking must come before `open`, or the elapsed time of the previous operation would be drawn for a moment.

The clock must not interfere with playback. The idle hook stores the current second in `last_second`, and the countdown loses one count for each change of second that the hook sees. If the busy indicator stored the second as well, a hook call later in that same second would find nothing new and skip a count. The shared drawing code therefore leaves `last_second` alone, and the comment on that variable should say that it belongs to the idle hook.

I move the three lines that load and draw the date and time into a helper, `draw_clock`, which both the idle hook and the busy indicator call. The hook does exactly what it did before, in the same order. The busy indicator checks that the status line is open before calling it, so a closed status line remains untouched.

The new check belongs in `set_busy_text`, after its test for an open window and before `show_soon`. Both the flips and the custom texts pass through there, so an operation that reports only through `busy_text` gets the elapsed time too. Whatever is drawn goes out with the same held-back output as the text, so no additional flush is needed. Since flips are spaced a second apart, a step may appear up to about a second late, or later if the operation itself makes no call for a while.

A test can use `MemoryScreen` and `FakeClock`. It should check that no "ELAPSED" is on the screen at 9000 ms, that "ELAPSED 0:10" is there after an advance at 10000 ms, and that the status line then shows the fake clock's local time. It should also check that closing and reopening blanks the line, that a second `busy_open` without a close keeps the count, and that a playback countdown still loses one count per second seen by the idle hook.

@@ -4,7 +4,9 @@
  * redrawing the field. status_line_create has to come first, as it adds the status fields and
  * opens the window; redraws of a closed status line do nothing. Between keys shell_idle_hook moves
  * the clock, counts playback down and steps the spooler. Output that repeats quickly is held back
- * briefly to spare the terminal.
+ * briefly to spare the terminal. A long operation does not wait for keys, so the idle hook rests
+ * meanwhile; the calls that drive the busy indicator then show the elapsed time and move the clock,
+ * in steps of BUSY_STEP_SECONDS.
  */
 #include "ui/status_line.h"
 
@@ -65,7 +67,8 @@
     return s;
 }
 
-// The second last drawn; -1 makes the next idle call draw at once.
+// The second last drawn by the idle hook; -1 makes the next idle call draw at once. The busy
+// indicator draws the clock too but leaves this alone, as the playback countdown depends on it.
 std::int64_t last_second = -1;
 
 void load_clock(StatusLine& s, const LocalTime& t) {
@@ -77,6 +80,14 @@
     copy_text(s.date, buf, 8);
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", two(t.hour), two(t.minute), two(t.second));
     copy_text(s.time, buf, 8);
+}
+
+// Draws the present date and time into an open status line. Showing them on the terminal is left to
+// the caller.
+void draw_clock(StatusLine& s) {
+    load_clock(s, clock().local_time());
+    s.win.redraw_field(STATUS_DATE);
+    s.win.redraw_field(STATUS_TIME);
 }
 
 void load_field(StatusLine& s, int field) {
@@ -113,12 +124,19 @@
     if (Screen* sc = screen()) sc->flush_soon(interval_ms);
 }
 
+// The elapsed time advances in steps of this length. A step for every flip would add output to each
+// of them; at ten seconds a read of nearly three minutes passes only seventeen steps.
+constexpr int BUSY_STEP_SECONDS = 10;
+
 struct Busy {
     Window win{27, 10, 21, 3};
     char text[18] = "";
     bool built = false;
     bool back_slashes = false;    // the flip drawn last
     std::int64_t drawn_at = 0;    // when it was drawn, on the screen's clock
+    int elapsed_line = -1;        // the window's text that holds the elapsed time
+    std::int64_t opened_at = 0;   // when the window was opened, on the screen's clock
+    std::int64_t steps_shown = 0; // the steps in the elapsed time drawn last; 0: blank
 };
 
 // The field is added once the static object exists, because it keeps a pointer to the object's own
@@ -134,8 +152,49 @@
         f.width = 17;
         f.str = b.text;
         b.win.add_field(f);
+        // A text and not a field, so that the line is plain background while it is blank.
+        b.elapsed_line = b.win.add_text(2, 2, "                 ");
     }
     return b;
+}
+
+// Writes a number of seconds as m:ss, or as h:mm:ss from one hour on.
+void format_elapsed(char* out, std::size_t size, int total) {
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(out, size, "%d:%02d", minutes, seconds);
+}
+
+// Puts the elapsed time of so many steps into the window; 0 steps make the line blank, so a short
+// operation shows the waiting text alone.
+void set_elapsed(Busy& b, std::int64_t steps) {
+    b.steps_shown = steps;
+    const char* label = "";
+    char digits[40] = "";
+    if (steps > 0) {
+        label = "ELAPSED";
+        format_elapsed(digits, sizeof digits, static_cast<int>(steps * BUSY_STEP_SECONDS));
+    }
+    // Padded to the 17 characters of the field above, so that each text covers the one before.
+    char text[64];
+    std::snprintf(text, sizeof text, " %-7s %-8s", label, digits);
+    b.win.set_text(b.elapsed_line, text);
+}
+
+// Once another step has passed, draws the elapsed time and brings the clock of the status line up to
+// date with it. Showing both on the terminal is left to the caller.
+void advance_elapsed(Busy& b) {
+    Screen* sc = screen();
+    if (!sc || !b.win.is_open()) return;
+    const std::int64_t steps = (sc->now_ms() - b.opened_at) / (BUSY_STEP_SECONDS * 1000);
+    if (steps <= b.steps_shown) return;
+    set_elapsed(b, steps);
+    StatusLine& s = line();
+    if (s.win.is_open()) draw_clock(s);
 }
 
 } // namespace
@@ -197,9 +256,7 @@
     // call after it opens.
     if (now != last_second && s.win.is_open()) {
         last_second = now;
-        load_clock(s, clock().local_time());
-        s.win.redraw_field(STATUS_DATE);
-        s.win.redraw_field(STATUS_TIME);
+        draw_clock(s);
         char shown[24];
         copy_text(shown, status_text, 14);
         if (std::strcmp(status_text, "PLAY") == 0 || std::strcmp(status_text, "RECORD") == 0) {
@@ -228,8 +285,16 @@
     b.back_slashes = false;
     // Counts as a drawing, so the first flip comes no sooner than BUSY_FLIP_MS after opening.
     if (Screen* sc = screen()) b.drawn_at = sc->now_ms();
-    if (b.win.is_open()) b.win.redraw();
-    else b.win.open();
+    if (b.win.is_open()) {
+        // For the user this is still the same wait, so its time goes on counting.
+        advance_elapsed(b);
+        b.win.redraw();
+    } else {
+        // Blanked before the window is drawn, or the time of the last wait would show again.
+        b.opened_at = b.drawn_at;
+        set_elapsed(b, 0);
+        b.win.open();
+    }
     kit_flush();
 }
 
@@ -242,6 +307,8 @@
     // text.
     if (!b.win.is_open()) return;
     b.win.redraw_field(0);
+    // Drawn together with the text, so that both reach the terminal in one output.
+    advance_elapsed(b);
     show_soon(interval_ms);
 }
 
